The orientation tests mostly compare the quaternion code with itself. Euler angles go in and come back out, a product is compared with two separate turns, and the one mixed-angle row for turning a vector checks only the length. A shared convention error could slip through. Check the turns against results worked out from plain trigonometry, over mixed angles and angles past their ranges. Cover products, partial yaw blends and the heading of an unrolled vehicle with its nose tipped. The product test's remark about where forward ends up is also wrong and needs correcting.

The tests around `Quat` lean heavily on closed loops. The first one turns angles into a quaternion with `fromEuler`, reads them back with `toEuler`, and compares. That proves the two functions are inverses of each other. It does not prove that the quaternion in between means roll about z, then pitch about x, then yaw about y. If both functions shared the same misunderstanding, the loop would still close.

The rotate test has literal expected vectors, which is the right idea, but its one row with three different angles gives up on the answer. For angles of 10, 20 and 30 degrees and the vector (3, 4, 0), the branch for "length kept" checks that the result is 5 long and then continues. Any rotation at all, in any order and with any signs, passes that check.

The product test has the same weakness. It compares `(yaw * pitch).rotate(...)` with `yaw.rotate(pitch.rotate(...))`, so both sides go through `rotate`. Its comment is also wrong. It says forward points down whichever quarter turn comes first. In fact, yaw first takes forward to the right, onto the x axis, and a pitch about x leaves it there.

What is missing is a second opinion that shares nothing with the code under test. The conventions are settled: `Math.h` states the order as z, then x, then y, and the existing literals fix the signs, with roll taking right to up, pitch taking forward down and yaw taking forward to the right. From those I can write three plane rotations with sines and cosines. I do that in `turnedByHand`, in double precision, and narrow only the final vector to `Vec3`.

I prefer this to adding more rows of literal vectors. Literals are easy to read at quarter turns, but at mixed angles they become opaque decimals that somebody has to compute elsewhere and trust. A short function whose steps can be checked by eye serves any angle. The literal rows stay, and they also anchor the function, because `rotate` now has to agree with both.

The comparison runs over the three axes, through `expectTurns`. A rotation is linear, so agreement on x, y and z settles the whole orientation, whereas a single test vector can lie on the axis of the turn and show nothing. It also sidesteps the fact that q and -q are the same orientation, since both turn every vector identically.

Take the row with angles of 10, 20 and 30 degrees and the vector (3, 4, 0). Today only the length 5 is demanded. By hand, the roll of 30 gives about (0.598, 4.964, 0), the pitch of 10 gives about (0.598, 4.889, 0.862), and the yaw of 20 gives about (0.857, 4.889, 0.605). With the new check, `rotate` has to land on that last vector to within 1e-4 in each component, and the length check still runs at its present tolerance.

For the product, the second example is forward, (0, 0, 1). Under `yaw * pitch` it goes to (0, -1, 0), and the yaw leaves it there. Under `pitch * yaw` it goes to (1, 0, 0), and the pitch leaves it there. The present lines test neither result and describe the second one wrongly. I state both as literals, correct the comment, and then check both products on each axis by hand. The existing comparisons and the check that the two orders differ remain.

It also makes sense to tie `fromEuler` to the product explicitly. A yaw, a pitch and a roll built separately and multiplied in that order should be the same orientation as the one built from all three angles, because the right-hand factor acts first. That links the documented turning order to the documented product order, and comparing the product by hand as well keeps it from being another closed loop.

The sweep needs its angles chosen with care. I use steps of 50 degrees, with pitch from -150 to 150 and yaw and roll from -200 to 200. This passes the ends of the ranges and includes a pitch beyond the vertical, but never lands on exactly 90. At the vertical, yaw and roll are no longer separate, and the existing test allows an error of 2e-2 after reading the angles back. I leave that tolerance alone and add only that the quaternion built from the given angles agrees with the hand calculation there. In the sweep, the angles read back must also lie within the documented ranges, with `kAngle` to spare for rounding.

Two more rows suit the test for out-of-range angles. A pitch of -100 mirrors the existing row for 100 and should read as a pitch of 80 in size with half turns of yaw and roll. A pitch of 120 with a yaw of 30 should read as a pitch of 60, a yaw of -150 and half a turn of roll. Those comparisons already ignore sign, which matters because half a turn may come back as either end of its range, and the separate orientation check there covers what the sign leaves open.

The blend can be worked out by hand too, since `nlerp` is documented as a normalised linear blend. From no turn to a yaw, the half angle of the result is the arctangent of the blended sine over the blended cosine. A quarter of the way to 80 degrees therefore gives about 19.37 degrees, not 20. Keeping the yaws below half a turn means neither end needs its sign changed, so the formula holds directly; negative yaws work the same way.

For `headingOf` I have to be more modest. The header says the roof counts for more as the nose tips, but it does not give the weighting, so I should not predict a heading for an arbitrary roll. Without roll, the nose and the tipped roof lie in the same vertical plane, and the vehicle is meant to keep its heading. There the direction of the hand-turned nose on the level is a fair expectation. I sweep pitch from -75 to 75 degrees and keep the half-degree tolerance that the nearby heading check uses, taking the difference modulo a full turn.

On tolerances, 1e-4 on the components of a unit vector is about 0.006 degrees. That is far above single-precision rounding for these angles and far below any mistake of sign or order. A broken convention would fail at hundreds of combinations, so the orientation sweep stops after the first set of angles that fails, and its message names those angles. The only new dependency is `<numbers>` for pi, which the defaulted comparison in `Math.h` already puts within the language version in use.

@@ -1,8 +1,10 @@
 // Orientations: Euler angles in degrees (roll about z, then pitch about x, then yaw about y) to
 // quaternions and back, turning vectors, and the normalised blend the garage camera smooths with.
+// Turns are also checked against the same angles worked out one axis at a time, without quaternions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Math.h"
@@ -33,13 +35,41 @@
   return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
 }
 
+constexpr float kTurn = 1e-4f;  // each part of a turned unit vector
+constexpr double kRadians = std::numbers::pi / 180.0;  // in a degree
+constexpr Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Where Euler angles take v, by plain trigonometry: roll (right to up), then pitch (up to forward),
+// then yaw (forward to right).
+Vec3 turnedByHand(const Vec3& degrees, const Vec3& v) {
+  const double roll = degrees.z * kRadians;
+  const double pitch = degrees.x * kRadians;
+  const double yaw = degrees.y * kRadians;
+  const double rolledX = v.x * std::cos(roll) - v.y * std::sin(roll);
+  const double rolledY = v.x * std::sin(roll) + v.y * std::cos(roll);
+  const double pitchedY = rolledY * std::cos(pitch) - v.z * std::sin(pitch);
+  const double pitchedZ = rolledY * std::sin(pitch) + v.z * std::cos(pitch);
+  const double yawedX = rolledX * std::cos(yaw) + pitchedZ * std::sin(yaw);
+  const double yawedZ = pitchedZ * std::cos(yaw) - rolledX * std::sin(yaw);
+  return {static_cast<float>(yawedX), static_cast<float>(pitchedY), static_cast<float>(yawedZ)};
+}
+
+// Three axes turned alike make the whole orientation alike.
+void expectTurns(const Quat& q, const Vec3& degrees, float tolerance, const std::string& what) {
+  for (const Vec3& axis : kAxes) {
+    expectNear(q.rotate(axis), turnedByHand(degrees, axis), tolerance, what + " turning " + text(axis));
+  }
+}
+
 TEST(EngineQuat, EulerAnglesWithinTheirRangesComeBackAsTheyWent) {
   const Vec3 cases[] = {
       {0, 0, 0},    {30, 0, 0},     {0, 45, 0},    {0, 0, 60},      {-89, 179, -179}, {89, -179, 179},
       {10, 20, 30}, {-45, 135, 90}, {80, -100, 5}, {-20, 0.05f, 0}, {45, 180, 0},     {-60, -90, -45},
   };
   for (const Vec3& e : cases) {
-    Vec3 back = Quat::fromEuler(e).toEuler();
+    const Quat q = Quat::fromEuler(e);
+    expectTurns(q, e, kTurn, text(e));
+    Vec3 back = q.toEuler();
     // Half a turn of yaw or roll may come back as either end of its range.
     if (std::fabs(std::fabs(e.y) - 180.0f) < kAngle && std::fabs(back.y + e.y) < kAngle) back.y = e.y;
     expectNear(back, e, kAngle, text(e));
@@ -55,9 +85,12 @@
       {{0, 0, 540}, {0, 0, 180}},
       // Pitch past the vertical is the same as pitch short of it, seen from the other side.
       {{100, 0, 0}, {80, 180, 180}},
+      {{-100, 0, 0}, {-80, 180, 180}},
+      {{120, 30, 0}, {60, -150, 180}},
   };
   for (const auto& c : cases) {
     const Quat q = Quat::fromEuler(c.in);
+    expectTurns(q, c.in, kTurn, text(c.in));
     const Vec3 back = q.toEuler();
     EXPECT_TRUE(sameOrientation(Quat::fromEuler(back), q)) << text(c.in);
     EXPECT_NEAR(std::fabs(back.x), std::fabs(c.out.x), kAngle) << text(c.in);
@@ -73,8 +106,9 @@
     EXPECT_NEAR(back.x, e.x, 0.5f) << text(e);
     EXPECT_EQ(back.z, 0.0f) << text(e);
     EXPECT_TRUE(std::isfinite(back.y));
+    expectTurns(q, e, kTurn, text(e));
     // Whatever split it chose, the orientation is the one it was given.
-    for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    for (const Vec3& v : kAxes) {
       expectNear(Quat::fromEuler(back).rotate(v), q.rotate(v), 2e-2f, text(e));
     }
   }
@@ -103,6 +137,7 @@
   };
   for (const auto& c : cases) {
     const Vec3 turned = Quat::fromEuler(c.euler).rotate(c.v);
+    expectNear(turned, turnedByHand(c.euler, c.v), 1e-4f, std::string(c.name) + ", by hand");
     if (std::string(c.name) == "length kept") {
       EXPECT_NEAR(std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z), 5.0f, kUnit);
       continue;
@@ -114,11 +149,48 @@
 TEST(EngineQuat, ProductTurnsByTheRightThenTheLeft) {
   const Quat yaw = Quat::fromEuler({0, 90, 0});
   const Quat pitch = Quat::fromEuler({90, 0, 0});
-  // Pitch forward down first, then yaw leaves it pointing down; the other way round it points down too,
-  // but a vector along x tells the two apart.
+  // Pitch first turns forward down, where yaw leaves it; yaw first turns it to the right, where pitch
+  // leaves it.
+  expectNear((yaw * pitch).rotate({0, 0, 1}), {0, -1, 0}, kTurn, "yaw * pitch, forward");
+  expectNear((pitch * yaw).rotate({0, 0, 1}), {1, 0, 0}, kTurn, "pitch * yaw, forward");
+  for (const Vec3& axis : kAxes) {
+    const Vec3 pitchedThenYawed = turnedByHand({0, 90, 0}, turnedByHand({90, 0, 0}, axis));
+    const Vec3 yawedThenPitched = turnedByHand({90, 0, 0}, turnedByHand({0, 90, 0}, axis));
+    expectNear((yaw * pitch).rotate(axis), pitchedThenYawed, kTurn, "yaw * pitch by hand, " + text(axis));
+    expectNear((pitch * yaw).rotate(axis), yawedThenPitched, kTurn, "pitch * yaw by hand, " + text(axis));
+  }
+  // The product turns as its two parts do, one after the other.
   expectNear((yaw * pitch).rotate({1, 0, 0}), yaw.rotate(pitch.rotate({1, 0, 0})), kUnit, "yaw * pitch");
   expectNear((pitch * yaw).rotate({1, 0, 0}), pitch.rotate(yaw.rotate({1, 0, 0})), kUnit, "pitch * yaw");
   EXPECT_FALSE(sameOrientation(yaw * pitch, pitch * yaw));
+}
+
+TEST(EngineQuat, EulerAnglesAreTheProductOfYawPitchAndRoll) {
+  for (const Vec3& e : {Vec3{10, 20, 30}, Vec3{-45, 135, 90}, Vec3{80, -100, 5}, Vec3{120, -200, 250}}) {
+    const Quat product =
+        Quat::fromEuler({0, e.y, 0}) * Quat::fromEuler({e.x, 0, 0}) * Quat::fromEuler({0, 0, e.z});
+    EXPECT_TRUE(sameOrientation(product, Quat::fromEuler(e))) << text(e);
+    expectTurns(product, e, kTurn, text(e));
+  }
+}
+
+TEST(EngineQuat, TurnsAgreeWithTheAxesTakenOneAtATime) {
+  // Steps that pass the ends of the ranges but miss the vertical, where angles read back less exactly.
+  for (int pitch = -150; pitch <= 150; pitch += 50) {
+    for (int yaw = -200; yaw <= 200; yaw += 50) {
+      for (int roll = -200; roll <= 200; roll += 50) {
+        const Vec3 e{static_cast<float>(pitch), static_cast<float>(yaw), static_cast<float>(roll)};
+        const Quat q = Quat::fromEuler(e);
+        expectTurns(q, e, kTurn, text(e));
+        const Vec3 back = q.toEuler();
+        EXPECT_LE(std::fabs(back.x), 90.0f + kAngle) << text(e);
+        EXPECT_LE(std::fabs(back.y), 180.0f + kAngle) << text(e);
+        EXPECT_LE(std::fabs(back.z), 180.0f + kAngle) << text(e);
+        expectTurns(Quat::fromEuler(back), e, kTurn, text(e) + " and back");
+        if (HasFailure()) return;  // the first angles to fail say enough
+      }
+    }
+  }
 }
 
 TEST(EngineQuat, NlerpKeepsItsEndsAndBlendsTheShorterWay) {
@@ -162,6 +234,21 @@
   EXPECT_LT(yaw, 40.0f);
 }
 
+TEST(EngineQuat, NlerpIsTheStraightLineBetweenItsEndsBroughtBackToLength) {
+  // The half angle's sine and cosine are blended, not the angle: a quarter of the way to 80 degrees
+  // is a little short of 20.
+  for (const float turn : {20.0f, 80.0f, 150.0f, -120.0f}) {
+    const double half = turn * kRadians / 2;
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      const double yaw = 2 * std::atan2(t * std::sin(half), (1 - t) + t * std::cos(half)) / kRadians;
+      const Quat q = nlerp(Quat::fromEuler({0, 0, 0}), Quat::fromEuler({0, turn, 0}), t);
+      const std::string what = std::to_string(t) + " of the way to " + std::to_string(turn);
+      EXPECT_NEAR(length(q), 1.0f, kUnit) << what;
+      expectTurns(q, {0, static_cast<float>(yaw), 0}, kTurn, what);
+    }
+  }
+}
+
 // Where a tumbled vehicle heads when set down upright: its nose's way on the level, and for a nose
 // tipped up or down to the vertical the way its roof faces instead; over the top (on its roof, nose
 // up) it heads the other way, as it does once rolled back.
@@ -188,5 +275,17 @@
   }
 }
 
+TEST(EngineQuat, TippingTheNoseWithoutRollKeepsTheHeading) {
+  for (int pitch = -75; pitch <= 75; pitch += 15) {
+    for (int yaw = -180; yaw < 180; yaw += 45) {
+      const Vec3 e{static_cast<float>(pitch), static_cast<float>(yaw), 0};
+      const Vec3 nose = turnedByHand(e, {0, 0, 1});
+      const float level = static_cast<float>(std::atan2(nose.x, nose.z) / kRadians);
+      const float found = headingOf(Quat::fromEuler(e));
+      EXPECT_NEAR(std::remainder(found - level, 360.0f), 0.0f, 0.5f) << text(e) << ": " << found;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
